In ShowInputsOutputs, the settings of a single input are spread over separate runs of statements for speed, talker ID, mode, priority and visibility. To see what the refresh does with input 4, or to change one input consistently, a maintainer has to collect pieces from the whole function. ShowN2KSettings splits device types from addresses and instances in the same way, and mixed groups of controls need a cast per control before they can be hidden. Please reorganise these refreshes so that everything about one port is stated together. What the tabs display must stay exactly as it is.

ShowInputsOutputs is organised by kind of setting, although the reader thinks in inputs. It first selects the speeds, then sets the talker IDs, then selects the modes, then the priorities. The rules that hide the four talker ID fields stand apart from all of these, in the visibility part. Input 4 alone appears in eight separate spots, and nothing in the code ties them together.

The cost is in maintenance, not in a wrong display. Each statement pairs a control with a model field by hand, as in Select(ui->cbModeIn3, c.ModeIn3), and a slip between two inputs in such a run is easy to overlook. The two exceptions, that input 4 shares its speed with output 1 and that it disappears under the MOB alarm, are also harder to notice when they sit among regular statements.

I want one row per input that holds the speed, mode and priority selectors with their values, the talker ID field with its text, and a flag that says whether the input is offered. One loop then fills the controls of a row and applies the talker ID rule. The function already uses this form for the default routes, where each row ties the boxes of one source to its bit, so a table fits the way the code is written.

A helper function that takes an input number is the obvious alternative. It would need a switch or parallel arrays to get from the number to the controls, because both the form and the model have separately named members such as cbBaudIn1 and BaudIn1. It would probably also have to be a member function to reach ui, and that means changing the class declaration. A local table needs neither.

The talker ID rule shows what is gained. Today inputs 1 to 3 test only their mode against kModeInPlainText, while input 4 also tests !mob. With the flag set to true for the first three rows and to !mob for the fourth, a single expression covers all four: the input is offered and its mode is not plain text. The difference of input 4 then stands in its row and no longer in a special statement.

Take ModeIn4 equal to 0, BaudIn4Out1 equal to 3 and the AIS MOB alarm option clear. The present code passes 3 to cbBaudIn4 and to cbBaudOut1, and it shows edtTalkID4 because mob is false and 0 differs from kModeInPlainText, which is 5. With the table, the fourth row passes 3 to cbBaudIn4, the separate statement for output 1 passes 3 to cbBaudOut1, and true combined with 0 != 5 shows the field again.

Now set the alarm option and leave the rest alone. Today mob is true, so edtTalkID4 is hidden whatever the mode is, and the speed, mode and priority selectors of input 4 are hidden with its output-1 route box. In the new form the row carries false, so the talker ID is hidden as well, and the same four controls are hidden as a group. Hidden controls are still filled with their values in both forms.

I do not extend the flag to the visibility of the selectors in the rows. The present code never calls setVisible on the speed, mode or priority selectors of inputs 1 to 3 here. A loop that did so would take over a state that this refresh does not control today. The group for input 4 therefore stays a statement of its own, next to lblAISMobEnabled, which appears in its place.

The groups of controls that appear and disappear together are awkward for another reason. A braced list of combo boxes and check boxes has no common element type in a range-based for, so each element carries a static_cast to QWidget*. If the list is instead passed to a small function whose parameter is a std::initializer_list<QWidget*>, the ordinary conversion from derived to base pointer does the work. The call then consists of the control names and the condition.

The same function suits ShowOptions. There, the label and the field of the Modbus slave address are hidden by two statements with the same condition, and the three boxes that exist only with NMEA 2000 have a loop of their own. Both become one call each with unchanged conditions, so each group that depends on one condition is written in the same way. The text of the slave address is still set regardless of the mode.

ShowN2KSettings already has a table with the address and instance of each port, but the six device types are selected in a separate run in front of it. I move the device type selector and its value into those rows. With DevFuncIn2 equal to 5 and SAIn2 equal to 255, the present code passes 5 to cbDevFuncIn2 and later writes "n/a" into edtSAIn2. The new loop does both in one pass over the row for input 2, with the same results.

One ordering matters. The comment above ShowInputsOutputs says that the refresh may rewrite BaudIn1, and the rows copy the numbers out of the model. If the table were built at the top of the function, it could hold the speed from before that rewrite. It therefore stays where the speeds are selected today, and its comment gives the reason. The comment above the function also has to change, because the talker ID visibility is no longer settled before the controls are filled.

The order in which the selectors are set does change, from all speeds first to one input at a time. This would matter only if a change handler reacted during the refresh. The form's cbModeInChange takes no argument and so probably reads several mode selectors at once, and such a handler would already meet half-refreshed selectors in the present order. The form has an Updating flag that presumably guards against this, but it is worth checking that it is set around the refresh.

A test should give the four inputs different speeds, modes, priorities and talker IDs, refresh, and compare each control with its own field, because a mixed-up row is the likeliest mistake. It should also cover plain text mode on each input, input 4 with and without the MOB alarm, and equal speeds on input 4 and output 1. For ShowN2KSettings, six different device types with six different addresses and instances are enough to expose a swapped entry.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <initializer_list>
+#include <string>
+
 namespace kvl {
 
 namespace {
@@ -46,10 +49,18 @@
     return mode == kModeInSeaTalk || mode == kModeInSeaTalkSTNG;
 }
 
+// Shows or hides a group of controls together. The parameter type converts each pointer to
+// QWidget*, so one call can name selectors, check boxes, fields and labels side by side.
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
-// The model is taken by non-const reference because this refresh may rewrite BaudIn1. Visibility
-// rules are applied first, then every control is filled from the model.
+// The model is taken by non-const reference because this refresh may rewrite BaudIn1. The groups of
+// controls that depend on an option are shown or hidden first. Then each input is refreshed from its
+// own row, which also decides whether its talker ID is visible, and the other controls follow.
 void TMainForm::ShowInputsOutputs() {
     TMuxConfig& c = MuxConfig;
     const bool mob = TestBit(c.Options, kOptAISMobAlarm);
@@ -68,51 +79,53 @@
 
     // With the AIS MOB alarm option set, input 4 is not offered: its controls are hidden and
     // lblAISMobEnabled is shown in their place.
-    for (QWidget* input4 : {static_cast<QWidget*>(ui->cbBaudIn4), static_cast<QWidget*>(ui->cbModeIn4),
-                            static_cast<QWidget*>(ui->cbPrioIn4), static_cast<QWidget*>(ui->chbRouteIn4Out1)})
-        input4->setVisible(!mob);
+    ShowWidgets({ui->cbBaudIn4, ui->cbModeIn4, ui->cbPrioIn4, ui->chbRouteIn4Out1}, !mob);
     ui->lblAISMobEnabled->setVisible(mob);
-    ui->edtTalkID1->setVisible(c.ModeIn1 != kModeInPlainText);
-    ui->edtTalkID2->setVisible(c.ModeIn2 != kModeInPlainText);
-    ui->edtTalkID3->setVisible(c.ModeIn3 != kModeInPlainText);
-    // Talker ID 4 needs both conditions, because input 4 is hidden under the MOB alarm whatever
-    // its mode is.
-    ui->edtTalkID4->setVisible(!mob && c.ModeIn4 != kModeInPlainText);
     // In Modbus mode, output 2 carries no NMEA, so every output-2 control is hidden and lblModbus
     // is shown instead.
-    for (QWidget* output2 :
-         {static_cast<QWidget*>(ui->chbRouteIn1Out2), static_cast<QWidget*>(ui->chbRouteIn2Out2),
-          static_cast<QWidget*>(ui->chbRouteIn3Out2), static_cast<QWidget*>(ui->chbRouteConvOut2),
-          static_cast<QWidget*>(ui->cbModeOut2), static_cast<QWidget*>(ui->chbNmeaV15),
-          static_cast<QWidget*>(ui->chbNoDiv)})
-        output2->setVisible(!modbus);
+    ShowWidgets({ui->chbRouteIn1Out2, ui->chbRouteIn2Out2, ui->chbRouteIn3Out2, ui->chbRouteConvOut2,
+                 ui->cbModeOut2, ui->chbNmeaV15, ui->chbNoDiv},
+                !modbus);
     ui->chbRouteIn4Out2->setVisible(!modbus && !mob);
     // The N2K-to-output-2 route needs both the NMEA 2000 capability and no Modbus. Its output-1
     // box is shown or hidden by ApplyCapabilities alone.
     ui->chbRouteN2KOut2->setVisible(nmea2000 && !modbus);
     ui->lblModbus->setVisible(modbus);
 
-    Select(ui->cbBaudIn1, c.BaudIn1);
-    Select(ui->cbBaudIn2, c.BaudIn2);
-    Select(ui->cbBaudIn3, c.BaudIn3);
+    // One row per input: its controls and the model values they show. The rows copy the numbers, so
+    // the table is built only here, after BaudIn1 may have been rewritten.
+    const struct {
+        QComboBox* Baud;
+        std::uint32_t BaudIndex;
+        QComboBox* Mode;
+        std::uint32_t ModeIndex;
+        QComboBox* Prio;
+        std::uint32_t PrioIndex;
+        QLineEdit* TalkID;
+        const std::string& TalkIDText;
+        bool Offered; // false for input 4 under the MOB alarm
+    } inputs[] = {{ui->cbBaudIn1, c.BaudIn1, ui->cbModeIn1, c.ModeIn1, ui->cbPrioIn1, c.PrioIn1,
+                   ui->edtTalkID1, c.TalkID1, true},
+                  {ui->cbBaudIn2, c.BaudIn2, ui->cbModeIn2, c.ModeIn2, ui->cbPrioIn2, c.PrioIn2,
+                   ui->edtTalkID2, c.TalkID2, true},
+                  {ui->cbBaudIn3, c.BaudIn3, ui->cbModeIn3, c.ModeIn3, ui->cbPrioIn3, c.PrioIn3,
+                   ui->edtTalkID3, c.TalkID3, true},
+                  {ui->cbBaudIn4, c.BaudIn4Out1, ui->cbModeIn4, c.ModeIn4, ui->cbPrioIn4, c.PrioIn4,
+                   ui->edtTalkID4, c.TalkID4, !mob}};
+    for (const auto& input : inputs) {
+        Select(input.Baud, input.BaudIndex);
+        Select(input.Mode, input.ModeIndex);
+        Select(input.Prio, input.PrioIndex);
+        input.TalkID->setText(QString::fromLatin1(input.TalkIDText));
+        // An input that is not offered hides its talker ID whatever its mode is.
+        input.TalkID->setVisible(input.Offered && input.ModeIndex != kModeInPlainText);
+    }
+
     // Input 4 and output 1 share the single field BaudIn4Out1, so both combos always show the same
     // speed.
-    Select(ui->cbBaudIn4, c.BaudIn4Out1);
     Select(ui->cbBaudOut1, c.BaudIn4Out1);
     Select(ui->cbBaudOut2, c.BaudOut2);
-    ui->edtTalkID1->setText(QString::fromLatin1(c.TalkID1));
-    ui->edtTalkID2->setText(QString::fromLatin1(c.TalkID2));
-    ui->edtTalkID3->setText(QString::fromLatin1(c.TalkID3));
-    ui->edtTalkID4->setText(QString::fromLatin1(c.TalkID4));
     ui->edtTalkIDConv->setText(QString::fromLatin1(c.TalkIDConv));
-    Select(ui->cbModeIn1, c.ModeIn1);
-    Select(ui->cbModeIn2, c.ModeIn2);
-    Select(ui->cbModeIn3, c.ModeIn3);
-    Select(ui->cbModeIn4, c.ModeIn4);
-    Select(ui->cbPrioIn1, c.PrioIn1);
-    Select(ui->cbPrioIn2, c.PrioIn2);
-    Select(ui->cbPrioIn3, c.PrioIn3);
-    Select(ui->cbPrioIn4, c.PrioIn4);
     Select(ui->cbPrioN2K, c.PrioN2K);
     Select(ui->cbPrioTimeout, c.PrioTimeout);
 
@@ -154,8 +167,7 @@
     Select(ui->cbModbusMode, c.ModbusMode);
     // The slave address is shown only in slave mode, but its text is refreshed in every mode.
     const bool slave = c.ModbusMode == kModbusSlave;
-    ui->lblMbSlaveAddr->setVisible(slave);
-    ui->edtMbSlaveAddr->setVisible(slave);
+    ShowWidgets({ui->lblMbSlaveAddr, ui->edtMbSlaveAddr}, slave);
     ui->edtMbSlaveAddr->setText(QString::number(c.ModbusSlvAddr));
     ui->edtUniqueID->setText(QString::fromLatin1(c.UID));
 
@@ -165,8 +177,7 @@
     ui->gbNmeaGen->setTitle(nmea2000 ? QStringLiteral("NMEA 0183 from NMEA 2000 and SeaTalk")
                                      : QStringLiteral("NMEA 0183 from SeaTalk"));
     ui->chbTxZDA->setText(nmea2000 ? QStringLiteral("ZDA/PGN 126992") : QStringLiteral("ZDA"));
-    for (QWidget* n2kOnly : {ui->chbTxZTG, ui->chbGNSS10Hz, ui->chbSpeed10Hz})
-        n2kOnly->setVisible(nmea2000);
+    ShowWidgets({ui->chbTxZTG, ui->chbGNSS10Hz, ui->chbSpeed10Hz}, nmea2000);
     // Without NMEA 2000 these sentences come from SeaTalk alone, which only input 1 speaks.
     if (!nmea2000)
         EnableGroup(ui->gbNmeaGen, c.ModeIn1 >= kModeInSeaTalk);
@@ -242,24 +253,23 @@
 // soon as they are decoded.
 void TMainForm::ShowN2KSettings() {
     const TMuxConfig& c = MuxConfig;
-    Select(ui->cbDevFuncHost, c.DevFuncHost);
-    Select(ui->cbDevFuncIn1, c.DevFuncIn1);
-    Select(ui->cbDevFuncIn2, c.DevFuncIn2);
-    Select(ui->cbDevFuncIn3, c.DevFuncIn3);
-    Select(ui->cbDevFuncIn4, c.DevFuncIn4);
-    Select(ui->cbDevFuncConv, c.DevFuncConv);
+    // One row per port: its device type, its source address and its device instance, each with the
+    // control that shows it.
     const struct {
+        QComboBox* DevFunc;
+        std::uint32_t DeviceType;
         QLineEdit* SA;
         std::uint32_t Address;
         QLineEdit* DI;
         std::uint32_t Instance;
-    } rows[] = {{ui->edtSAHost, c.SAHost, ui->edtDIHost, c.DIHost},
-                {ui->edtSAIn1, c.SAIn1, ui->edtDIIn1, c.DIIn1},
-                {ui->edtSAIn2, c.SAIn2, ui->edtDIIn2, c.DIIn2},
-                {ui->edtSAIn3, c.SAIn3, ui->edtDIIn3, c.DIIn3},
-                {ui->edtSAIn4, c.SAIn4, ui->edtDIIn4, c.DIIn4},
-                {ui->edtSAConv, c.SAConv, ui->edtDIConv, c.DIConv}};
+    } rows[] = {{ui->cbDevFuncHost, c.DevFuncHost, ui->edtSAHost, c.SAHost, ui->edtDIHost, c.DIHost},
+                {ui->cbDevFuncIn1, c.DevFuncIn1, ui->edtSAIn1, c.SAIn1, ui->edtDIIn1, c.DIIn1},
+                {ui->cbDevFuncIn2, c.DevFuncIn2, ui->edtSAIn2, c.SAIn2, ui->edtDIIn2, c.DIIn2},
+                {ui->cbDevFuncIn3, c.DevFuncIn3, ui->edtSAIn3, c.SAIn3, ui->edtDIIn3, c.DIIn3},
+                {ui->cbDevFuncIn4, c.DevFuncIn4, ui->edtSAIn4, c.SAIn4, ui->edtDIIn4, c.DIIn4},
+                {ui->cbDevFuncConv, c.DevFuncConv, ui->edtSAConv, c.SAConv, ui->edtDIConv, c.DIConv}};
     for (const auto& row : rows) {
+        Select(row.DevFunc, row.DeviceType);
         // A value of 37 shows "37", and 255 shows "n/a". Every address box is given the button
         // colour as its background on each refresh.
         row.SA->setText(row.Address == kNoAddress ? QStringLiteral("n/a") : QString::number(row.Address));
